When the accessibility module cannot be loaded, the reasons are collected as a single string that already carries the "; " separators. Two branches of the loading loop build that string, each in its own way, and the final message only reads correctly because the string starts with a separator. Keep each place's reason separate and punctuate them where the message is written, with the same search order and the same message text.

Today loadModule tries two places in order, and each can fail in two ways. elfShortfall can return a non-empty reason, in which case the loop appends "; ", the place, ": " and that reason, then continues. Otherwise dlopen can return null, in which case the loop appends "; " and the dlerror() text. Both branches therefore have to know about the separator. The code that throws relies on it too: it glues loaded.errors straight onto "accessibility is on but its module cannot be loaded", which only reads properly because the string begins with "; ". A third kind of failure would have to repeat that convention correctly.

The cause is that errors holds a fragment of a sentence rather than data. I would make it a vector called failures, with one entry for each place that failed, and let startAccessibility put "; " before each entry as it builds the exception text. Keeping the string and adding a small append helper would remove the repeated separator, but the thrower would still depend on how the string begins. Joining inside loadModule has the same flaw, because the punctuation would still be chosen away from the message it belongs to.

The attempt at one place becomes its own function, openModule, which returns the handle or null with the reason in why. This matches the way StartFunction already reports its failure through a string parameter. The loop then has one failure path: store the handle, stop if it is set, otherwise record why. The shortfall check has to stay ahead of dlopen, because touching a page past the end of a file cut short raises SIGBUS inside dlopen. The dlopen flags stay as they are, and dlerror() is still read immediately after the failed call.

Take a first place /opt/app/m.so for which elfShortfall returns "cut short", and a second place where dlopen fails with the dlerror() text "m.so: cannot open". At present errors becomes "; /opt/app/m.so: cut short; m.so: cannot open". With the new code failures holds "/opt/app/m.so: cut short" and "m.so: cannot open". In both cases the exception says "accessibility is on but its module cannot be loaded; /opt/app/m.so: cut short; m.so: cannot open". If the second place loads instead, module is set and the first reason remains stored, as it does now, without being part of any message from this branch.

When no bus is advertised and the module is missing, the function still returns null and builds no text. The Wayland backend passes an empty address, so it takes that silent route, while the X11 backend passes the root window's bus address and can get the exception. A test should pin the full message with both places failing, one through a shortfall and one through dlopen, because that covers the order, the separators and the place prefix that only the shortfall reason gets. It should also check that a damaged first file does not prevent the second place from being used.

@@ -35,8 +35,20 @@
 
 struct LoadedModule {
   void* module = nullptr;
-  std::string errors;  // why it could not be loaded, each place's reason
+  std::vector<std::string> failures;  // why each place tried in vain did not give it
 };
+
+// The module at `place`, or null with the reason in `why`.
+void* openModule(const std::string& place, std::string& why) {
+  if (const std::string shortfall = services::unix::elfShortfall(place); !shortfall.empty()) {
+    why = place + ": " + shortfall;
+    return nullptr;
+  }
+  void* const module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!module)
+    why = dlerror();
+  return module;
+}
 
 // Next to the executable (the build tree), else where it is installed.
 LoadedModule loadModule() {
@@ -45,13 +57,11 @@
                                         here + "/" TESSARIL_MODULE_DIR "/" + kModule};
   LoadedModule loaded;
   for (const std::string& place : places) {
-    if (const std::string shortfall = services::unix::elfShortfall(place); !shortfall.empty()) {
-      loaded.errors += "; " + place + ": " + shortfall;
-      continue;
-    }
-    if ((loaded.module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
-      return loaded;
-    loaded.errors += std::string("; ") + dlerror();
+    std::string why;
+    loaded.module = openModule(place, why);
+    if (loaded.module)
+      break;
+    loaded.failures.push_back(why);
   }
   return loaded;
 }
@@ -78,8 +88,12 @@
     // Only the module can ask the session bus whether accessibility is on;
     // without it, it is known to be on only where the display advertises
     // the bus.
-    if (advertised)
-      throw PlatformError("accessibility is on but its module cannot be loaded" + loaded.errors);
+    if (advertised) {
+      std::string message = "accessibility is on but its module cannot be loaded";
+      for (const std::string& failure : loaded.failures)
+        message += "; " + failure;
+      throw PlatformError(message);
+    }
     return nullptr;
   }
   // Where libatspi looks first, so that the module never asks the display
